The held-pointer tests put the window's centre past the right or top edge of the screen. No windowed case takes it past the left or bottom edge or out at a corner, and no case that starts fullscreen takes it past the left, top or bottom edge. A hold that mishandles one of those would freeze the game unnoticed. Cover these positions, with the same demand that SIGTERM ends the game and its settings are written.

The freeze these tests guard against comes from the hold putting the pointer back to a centre it cannot reach. The screen's edge stops the pointer short, and that brings another motion. Nothing in this is particular to one edge, but the windowed case called "resized" exercises only one. Its window stands at mWidth / 2 + 100, -89 and becomes mWidth + 600 by 352, so its centre is at x = mWidth + 400, y = 87: past the right edge and still on the screen vertically. A reachability check that compared only against the far side, or only one axis, could pass that case and still loop elsewhere.

I extend the two case tables instead of writing new tests, because the loops that follow them already start the level, play the xdotool lines and check the quit. A separate test would repeat all that for the same demand. The new entries go at the end of each table. In the fullscreen table this matters a little, because the run folder is named by the entry's index, so the existing folders keep their names.

Take a 1280 by 720 display. For the 800 by 600 window, "left" moves it to x = -620, so its centre is at x = -220 and a strip 180 pixels wide stays visible; the pointer goes to 80, 200 inside that strip. "below" moves it to y = 540, so its centre is at y = 840, with the pointer at y = 640. "corner" applies an offset of 180 pixels on both axes, so neither coordinate of the centre can be reached. Today the tables have no entry for these positions, so a regression there goes unseen.

A fullscreen window has the display's size, so its offsets are derived from mWidth and mHeight. On the same display, the left case moves the window to x = -700 and the top case to y = -420, which puts the centre at -60 on the affected axis. The bottom case moves it to y = 420, with the centre at y = 780. SDL still counts the window at the origin in each of these, which is the mismatch this test is about. None of the three needs alt+Return, since they start fullscreen.

The pointer has to be over the visible part of the window before the relative motions, otherwise a case would pass without testing the hold. Every new relative motion also starts with a positive x. xdotool probably reads a leading negative number as an option, and Shell discards standard error, so such a line could fail silently. The existing "mousemove_relative -40 3" deserves a separate check for that reason. What each case pins down is unchanged: the game keeps running steps, then answers SIGTERM within kQuit and saves its settings. A hang fails those waits, although only after their long limits.

@@ -80,6 +80,16 @@
          {"windowmove {window} 97 317", "windowmove {window} " + std::to_string(mWidth / 2 + 100) + " -89",
           "windowsize {window} " + std::to_string(mWidth + 600) + " 352", "mousemove " + inside + " 120",
           "mousemove_relative -40 3", "mousemove_relative 34 13"}},
+        // The remaining edges, and a corner, where the put-back is stopped short on both axes.
+        {"left",
+         {"windowmove {window} -620 40", "mousemove 80 200", "mousemove_relative 12 9", "mousemove_relative 9 -6"}},
+        {"below",
+         {"windowmove {window} 100 " + std::to_string(mHeight - 180), "mousemove 300 " + std::to_string(mHeight - 80),
+          "mousemove_relative 7 -5", "mousemove_relative 20 0"}},
+        {"corner",
+         {"windowmove {window} " + right + " " + std::to_string(mHeight - 180),
+          "mousemove " + inside + " " + std::to_string(mHeight - 80), "mousemove_relative 12 9",
+          "mousemove_relative 5 -4"}},
     };
     for (const Case& c : cases)
     {
@@ -129,6 +139,20 @@
           "alt+Return",
           "windowsize {window} " + std::to_string(mWidth * 4 / 3) + " " + std::to_string(mHeight * 15 / 16),
           "mousemove_relative 12 -9", "mousemove_relative -20 6"}},
+        // Still counted at the origin, with the true centre 60 pixels past each remaining edge.
+        {"fullscreen, moved left",
+         true,
+         {"windowmove {window} " + std::to_string(-mWidth / 2 - 60) + " 40", "mousemove 80 200",
+          "mousemove_relative 12 9", "mousemove_relative 5 -4"}},
+        {"fullscreen, moved above",
+         true,
+         {"windowmove {window} 60 " + std::to_string(-mHeight / 2 - 60), "mousemove 300 60",
+          "mousemove_relative 7 5", "mousemove_relative 20 0"}},
+        {"fullscreen, moved below",
+         true,
+         {"windowmove {window} 60 " + std::to_string(mHeight / 2 + 60),
+          "mousemove 300 " + std::to_string(mHeight - 80), "mousemove_relative 7 -5",
+          "mousemove_relative 20 0"}},
     };
     for (const Case& c : cases)
     {
